The internal errors raised here say too little to act on. When a line segment has no direction, the report speaks of coincident points even if a coordinate is actually NaN, and it shows neither end. When the tangent at the other end of a chord cannot be found, the report omits the status, the segment type and the input. Each of these reports should carry the values needed to understand and repeat the failing call. The present sentences should stay at the start of the text, and results and the conditions for reporting should not change.

`ARC_SPLINE_INTERNAL` is used in two functions here, always with a fixed sentence. In the distance to a line segment, the sentence is "The line segment is not defined; we have coincident points." In `ARC_SPLINE_compute_tangent_at_other_end_of_chord_2d` there are three: a failed projection, a failed evaluation and an unexpected type. In none of them does the text contain a value from the failing call. The call then goes on, so unless the host makes internal errors throw, the report is the main trace of what went wrong.

The line segment sentence can also mislead. The branch is taken when `unitize` returns false, and `unitize` does so for a length that is not a number as well as for one of at most 1e-10. With `a` at (nan, 0) and `b` at (4, 0), the report today claims coincident points, although the fault is a bad coordinate. With both ends at (3, 4) it prints exactly the same sentence, so the two causes cannot be told apart.

I want the ends and their distance after the sentence. For the first input the text then ends in "a (nan, 0), b (4, 0), distance nan", and for the second in "a (3, 4), b (3, 4), distance 0". I compute the distance again with `dist`, because `unitize` hands back 0 in `len` whenever it fails, which would hide both the NaN and a tiny but non-zero gap.

In the tangent function the useful facts are the status of the step that failed, the type and radius of the segment, the distance tolerance, and `p`, `t` and `q`. The variable `st` is reused by each step, so at each report it holds the status that belongs there: the projection's, the evaluation's, or, when the type is neither 1 nor 0, still the construction's. The comment above the construction says its status is not checked. It still decides nothing, but it will now be reported, so the comment has to say that.

Take `p` and `q` both at (1, 2), `t` as (1, 0) and `tols[0]` as 0.001. The construction documents status 1 and a point circle for this case, so the type is -1. Today the report is just "Unexpected conic arc type." With the values it continues with "status 1, type -1, radius 0, tol 0.001, p (1, 2), t (1, 0), q (1, 2)", which shows at once that the chord has no length. The returned tangent is still `t`, normalised as before.

I considered calling `ERROR_internal` directly with a format, but the family reports through `ARC_SPLINE_INTERNAL`, which supplies the source name and the line. The macro accepts any C string, so I format into a local buffer with `std::snprintf` and pass that. Expanding the macro at each failing place, and not inside a helper, keeps the reported line pointing at the failure. The two helpers therefore only write text. This needs `<cstdio>` and no heap memory, in keeping with the promise that nothing here allocates.

The buffer holds 384 characters. A double printed with `%.17g` takes at most 24, so the eight doubles of the longer text need at most 192, and the sentence, labels and integers fit in the rest. If a text ever grew too long, `snprintf` would cut its end, and the sentence would survive. Seventeen significant digits let a reader recover the same doubles. I do not add reports for cases that are silent now, because a host that throws on internal errors would then see new exceptions.

A host that compares the whole text for equality would notice the longer message, while one that looks for the sentence at the start would not; whether any test compares the full text still has to be checked. A test should capture the report for coincident ends and for a NaN end, and check the opening sentence and the differing distances. Another should pass the same point as `p` and `q` and look for "status 1, type -1". Both should confirm that exactly one report is raised, and that the outputs match those of today.

@@ -6,6 +6,7 @@
 #include <quorm/solve.h>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace arc_spline;
 
@@ -136,6 +137,26 @@
 // counter-clockwise arc and down for a clockwise one.
 double order_key(const ARC_SPLINE_1_seg_2d_s *seg, double parm) { return seg->sense < 0 ? -parm : parm; }
 
+// Room for the sentence of an internal error and the values after it. The values are written with
+// 17 significant digits, which give back the same double, so a failing call can be repeated.
+const int kReportSize = 384;
+
+// Sentence, then the ends of a line segment and their distance; a distance that is not a number
+// tells a bad coordinate from ends that really coincide.
+void describe_ends(char *text, const char *sentence, const PNT2_s &a, const PNT2_s &b) {
+    std::snprintf(text, kReportSize, "%s a (%.17g, %.17g), b (%.17g, %.17g), distance %.17g", sentence, a.x, a.y,
+                  b.x, b.y, dist(a, b));
+}
+
+// Sentence, then the status of the failing step, the segment built and the chord data it came from.
+void describe_chord(char *text, const char *sentence, int status, const ARC_SPLINE_1_seg_2d_s &seg, double tol,
+                    const PNT2_s &p, const VEC2_s &t, const PNT2_s &q) {
+    std::snprintf(text, kReportSize,
+                  "%s status %d, type %d, radius %.17g, tol %.17g, p (%.17g, %.17g), t (%.17g, %.17g), "
+                  "q (%.17g, %.17g)",
+                  sentence, status, static_cast<int>(seg.type), seg.radius, tol, p.x, p.y, t.x, t.y, q.x, q.y);
+}
+
 } // namespace
 
 extern "C" {
@@ -225,7 +246,9 @@
     const VEC2_s ab = sub(*b, *a);
     // Coincident ends leave len at 0, so s, t and the foot collapse to a.
     if (!unitize(ab, 1e-10, &u, &len) || len < 1e-10) {
-        ARC_SPLINE_INTERNAL("The line segment is not defined; we have coincident points.");
+        char text[kReportSize];
+        describe_ends(text, "The line segment is not defined; we have coincident points.", *a, *b);
+        ARC_SPLINE_INTERNAL(text);
         // No direction to project along: the foot is the segment's point.
         len = 0.0;
     }
@@ -763,8 +786,10 @@
                                                                    const double tols[], VEC2_s *t_out,
                                                                    ARC_SPLINE_1_seg_2d_s *seg) {
     int st = 0;
-    // This builds the circle through q that touches the line along t at p. Its status is not
-    // checked here; the later steps look only at the type.
+    char text[kReportSize];
+    // This builds the circle through q that touches the line along t at p. Its status decides
+    // nothing here, since the later steps look only at the type; it is only reported when the type
+    // is unexpected.
     ARC_SPLINE_cre_circle_thru_pt_and_tangent_to_line_at_pt_2d(p, t, q, tols, seg, &st);
     VEC2_s out = *t;
     // Type 1 is an arc: the tangent at q is taken from the arc's first derivative at q's
@@ -776,13 +801,21 @@
         ARC_SPLINE_ask_parm_at_a_point_2d(seg, q, tols, &foot, &parm, &where, &st);
         // Failures are reported but the call goes on, leaving t as the result.
         if (st != 0) {
-            ARC_SPLINE_INTERNAL("The call to ARC_SPLINE_ask_parm_at_a_point_2d failed.");
+            describe_chord(text, "The call to ARC_SPLINE_ask_parm_at_a_point_2d failed.", st, *seg, tols[0], *p, *t,
+                           *q);
+            ARC_SPLINE_INTERNAL(text);
         } else {
             ARC_SPLINE_evaluate_arc_seg_2d(seg, 1, parm, &pt, &out, &st);
-            if (st != 0) ARC_SPLINE_INTERNAL("The call to ARC_SPLINE_evaluate_arc_seg_2d failed.");
+            if (st != 0) {
+                describe_chord(text, "The call to ARC_SPLINE_evaluate_arc_seg_2d failed.", st, *seg, tols[0], *p, *t,
+                               *q);
+                ARC_SPLINE_INTERNAL(text);
+            }
         }
     } else if (seg->type != 0) {
-        ARC_SPLINE_INTERNAL("Unexpected conic arc type.");
+        // No step has run since the construction, so st is still its status.
+        describe_chord(text, "Unexpected conic arc type.", st, *seg, tols[0], *p, *t, *q);
+        ARC_SPLINE_INTERNAL(text);
     }
     // A direction too short to normalise is passed out as it stands.
     if (!unitize(out, 1e-10, t_out)) *t_out = out;
